A face name can already carry its style, such as "NAME Bold" or "NAME Italic", but the style flags of a request are applied as if the name were plain. Asking for bold on "NAME Bold" is reported as lacking a bold, asking for italic on "NAME Italic" slants an italic face again, and asking for bold on "NAME Italic" misses "NAME Bold Italic". A name ending in Bold, Italic or Bold Italic should count as having that style, and a further style should be picked from the same family. Plain names must resolve as they do today.

Resolve turns a request into a face, a shear flag and a bold flag. It finds the face under the requested name, then looks for style faces by appending " Bold Italic", " Bold" or " Italic" to that same name, depending on the request's flags. This works when the name is a plain family name. It goes wrong when the name already ends in a style, because the suffix is then appended to something like "Lines Bold", and the style in the name is never taken into account.

Take the faces "Lines" and "Lines Bold", and a request for "Lines Bold" with the bold flag set. The present code looks for "lines bold bold", finds nothing, and ends at the last return with the requested face and bold false. The right face is drawn, but LacksBold returns true, because the flag is set and the resolved bold is false. ConvertCommand consults LacksBold for bold styles, so a document that names the bold face and also marks the text bold probably leads to a complaint about a bold that is in fact drawn.

The italic case affects the drawing itself. For "Lines Italic" with the italic flag, the lookup is for "lines italic italic", which does not exist, so the last return gives the italic face with shear set to true. The strokes already lean, and the synthetic slant is then applied on top of them. With the new code the same request returns that face with shear false, so it is drawn as it was designed.

The third case is a missed face. For "Lines Italic" with bold, the present code only tries "lines italic bold". If the family holds "Lines Bold Italic", that face is exactly what was asked for, yet the result is the plain italic with bold false. The cause is the same in all three cases: the name is treated as a family name when it is a family name plus a style.

So the fix belongs in how the name is read. I split the lower-cased name into a family and the styles its ending states, and I combine those styles with the request's flags. The result is the set of styles wanted, and the lookup then starts from the family. I prefer this to patching LacksBold to look at the name, because that would silence the false report but leave the double slant and the missed bold italic as they are.

The split needs a small table of endings, and their order matters. "lines bold italic" also ends in " italic", so the longest ending has to be tested first; otherwise the family would come out as "lines bold". The split also requires something in front of the ending, so a name that consists of nothing but a style ending stays a plain name. The family is a view into the lower-cased key, which Resolve keeps in a local variable for as long as the view is used.

The same table can drive the lookup. The present code prefers bold italic, then bold with a shear if italic is wanted, then italic with bold left false, and that is exactly the order of the table. A loop that skips endings stating an unwanted style can replace the three separate blocks. The shear is needed when italic is wanted and the ending does not state it, and bold is true exactly when the ending states it. For a plain name these rules give the same three results that the blocks give now.

Before the loop there is one early return. If the name already states every style that is wanted, the requested face itself is the answer, with no shear and with bold set from the name. This covers "Lines Bold" with the bold flag and "Lines Italic" with the italic flag. It also covers a request without flags for any name, which must keep drawing the face it names. It means that a face called "Lines Bold Bold" no longer answers a bold request for "Lines Bold", which I accept, since the name is bold already.

One existing lookup deserves to be kept. Today a face added as "Lines Italic Bold" answers "Lines Italic" with bold, because the suffix is appended to the full name. Starting from the family alone would lose it, so for an italic name that is asked for bold I try the full name with " bold" first. Only after that does the loop look at "lines bold italic" and the rest of the family. The name is italic, so this face is returned without a shear.

The fallbacks for a styled name follow from the loop. If "Lines Italic" is asked for bold and the family has "Lines Bold" but no bold italic, the result is "Lines Bold" sheared, with bold true. That is what "Lines" with both flags already gives, and I think two spellings of the same wish should agree. If there is no bold face at all, the loop reaches " italic", finds the requested face again, and leaves bold false, so LacksBold still reports the missing bold.

The last return is then reached only by plain names. A styled name always finds at least its own face in the loop, because its family plus its own ending is its own key, and that ending is never skipped. So the closing result, the requested face with a shear if italic is wanted and bold false, means the same as it does now. A name that is not among the faces still gives nullopt before any splitting happens, so this does not make "Lines Bold" available where only "Lines" was added.

Resolve now works on keys that are already in lower case, and calling Find for each candidate would lower them again. Add and Find each have their own search by key, so I put that search into one helper that takes a key and returns a pointer or null. It has to be a template, because Face is a private type of the class and a free function cannot name it, whereas deduction from the vector works. The same helper gives Add a mutable face to replace and gives the const members a const one.

LacksBold keeps its expression. Its answer changes only because the resolved bold flag now also reflects a bold that the name states, or one that the family holds for an italic name. The flag is still tested first, so a request without bold can never be reported as lacking one. A short comment there is worthwhile, since the condition alone does not show that the name takes part.

The tests should pin down "Lines Bold" with bold as not lacking it, and "Lines Bold" with both flags, where the present code finds the bold italic face but returns bold false. They should also check that "Lines Italic" with italic draws the same outline as without the flag, and that "Lines Italic" with bold draws the same outline as "Lines Bold Italic". One more case should hold a family without a bold, where the report must remain. Plain names with each combination of flags guard the order of the loop.

@@ -17,6 +17,38 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// An ending of a face name that states its style, in lower case.
+struct StyleEnding {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+
+// The longest comes first, as "x bold italic" ends in " italic" too. It is also the order in which
+// a family's faces are preferred when both styles are wanted.
+constexpr StyleEnding kStyleEndings[] = {
+    {" bold italic", true, true},
+    {" bold", true, false},
+    {" italic", false, true},
+};
+
+// A face name taken apart: "x bold" is the family "x" in bold.
+struct NamedStyle {
+  std::string_view family;  // a view into the name that was split
+  bool bold = false;
+  bool italic = false;
+};
+
+// Splits a name in lower case; one without a style ending is all family.
+NamedStyle SplitStyle(std::string_view key) {
+  for (const StyleEnding& ending : kStyleEndings) {
+    // An ending with nothing before it is no style of a family, but the name itself.
+    if (key.size() > ending.text.size() && key.ends_with(ending.text))
+      return {key.substr(0, key.size() - ending.text.size()), ending.bold, ending.italic};
+  }
+  return {key, false, false};
 }
 
 // The mean advance of the glyphs of the ASCII characters that advance at all.
@@ -36,16 +68,22 @@
   return advancing > 0 ? sum / advancing : 1;
 }
 
+// The face with the key, which is in lower case already; null when there is none.
+template <typename Faces>
+auto* FindKey(Faces& faces, std::string_view key) {
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.key == key; });
+  return found != faces.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void SingleLineFaces::Add(std::string_view name, HersheyFont font) {
   // The font is moved into face, so the mean is taken from face.font.
   Face face{LowerAscii(name), std::move(font), 1};
   face.averageAdvance = AverageAdvance(face.font);
-  const auto same = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) { return f.key == face.key; });
-  // A name already present replaces its face, so each key occurs once and Find's first match is
+  // A name already present replaces its face, so each key occurs once and FindKey's first match is
   // the only one.
-  if (same != faces_.end()) {
+  if (Face* same = FindKey(faces_, face.key)) {
     *same = std::move(face);
   } else {
     faces_.push_back(std::move(face));
@@ -53,29 +91,36 @@
 }
 
 const SingleLineFaces::Face* SingleLineFaces::Find(std::string_view name) const {
-  const std::string key = LowerAscii(name);
-  const auto found = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) { return f.key == key; });
-  return found != faces_.end() ? &*found : nullptr;
+  return FindKey(faces_, LowerAscii(name));
 }
 
 std::optional<SingleLineFaces::Styled> SingleLineFaces::Resolve(const FontRequest& font) const {
-  const Face* regular = Find(font.face);
+  const std::string key = LowerAscii(font.face);
+  const Face* regular = FindKey(faces_, key);
   if (regular == nullptr) return std::nullopt;
-  // Style faces are found by appending the suffix to the requested name, matched
-  // case-insensitively by Find.
-  const auto own = [&](std::string_view style) { return Find(font.face + std::string(style)); };
-  if (font.bold && font.italic) {
-    if (const Face* face = own(" Bold Italic")) return Styled{face, false, true};
-  }
-  if (font.bold) {
-    // A bold face without its own italic is still sheared when italic is asked for.
-    if (const Face* face = own(" Bold")) return Styled{face, font.italic, true};
-  }
-  if (font.italic) {
-    // With bold also asked for, bold stays false here, so LacksBold reports it.
-    if (const Face* face = own(" Italic")) return Styled{face, false, false};
-  }
-  return Styled{regular, font.italic, false};
+  // The styles wanted are those the request asks for and those the name itself states.
+  const NamedStyle named = SplitStyle(key);
+  const bool bold = font.bold || named.bold;
+  const bool italic = font.italic || named.italic;
+  // A name that states all of them draws its own face: "x italic" is not sheared once more.
+  if (bold == named.bold && italic == named.italic) return Styled{regular, false, bold};
+  const auto own = [&](std::string_view name, std::string_view ending) {
+    return FindKey(faces_, std::string(name).append(ending));
+  };
+  // Bold is what an italic name lacks here; a face "x italic bold" goes before the family's.
+  if (named.italic && !named.bold) {
+    if (const Face* face = own(key, " bold")) return Styled{face, false, true};
+  }
+  for (const StyleEnding& ending : kStyleEndings) {
+    // A face of a style that is not wanted is never drawn.
+    if ((ending.bold && !bold) || (ending.italic && !italic)) continue;
+    // A bold face without its own italic is still sheared when italic is wanted. An italic one
+    // found when bold is wanted too leaves bold false, so LacksBold reports it.
+    if (const Face* face = own(named.family, ending.text))
+      return Styled{face, italic && !ending.italic, ending.bold};
+  }
+  // Only a plain name gets here: one with a style has found at least its own face above.
+  return Styled{regular, italic, false};
 }
 
 std::optional<SingleLineFaces::Scale> SingleLineFaces::ScaleOf(const Face& face, const FontRequest& font) {
@@ -103,6 +148,7 @@
 
 bool SingleLineFaces::LacksBold(const FontRequest& font) const {
   const std::optional<Styled> styled = Resolve(font);
+  // A bold that the face's name states counts as drawn: "x bold" asked for in bold lacks nothing.
   return font.bold && styled && !styled->bold;
 }
 
